Workbooks saved by Chinese, Japanese, Korean or Thai Excel often show dates as bare serial numbers. Their reserved built-in date and time indices, 27 to 36, 50 to 58 and 71 to 81, are reported as General when the workbook carries no code of its own for them. Codes made up only of era, era year, Buddhist year or weekday letters are not taken for dates either. Such cells should read as dates and times, and those indices should report a date or time code. Number formats, including General, exponents and unquoted currency words after digits, must stay numbers.

The choice between a date and a number is made once per cell. The workbook code asks isDateFormatIndex about the cell's format, then calls dateText if the answer is true and numberText if it is false. A wrong false is therefore plainly visible to the user: a date turns into a five-digit serial number. Two separate gaps lead to that wrong answer.

The first gap is in the indices. When the workbook has no code for an index, isDateFormatIndex accepts only 14 to 22 and 45 to 47. Excel's East Asian editions also reserve 27 to 36 and 50 to 58 for dates and times, and the Thai edition reserves 71 to 81. A file can use these without storing a code, because the application is expected to know them. Here they count as numbers, and builtInFormat has no case for them, so it returns General.

The second gap is in the letters. The switch in isDateFormat returns true for d, m, y, h and s and ignores everything else. Most Asian date codes contain a month or a day, so they already pass. A code that shows only the era and its year, only a Buddhist year, or only a weekday written with the letter a has none of those five letters, and the scan ends with false.

Take serial 43586 in a cell with format index 27, in a workbook that uses the 1900 system and has no code for 27. At present the index is outside both ranges, isDateFormatIndex returns false, and the cell reads 43586. With a case for 27 that returns "dd.mm.yyyy", the scan meets d at once and returns true, so dateText gives 01.05.2019.

The exact code behind 27 depends on the language of the Excel that wrote the file, and builtInFormat receives only the index. I do not want to guess a language, so I use neutral codes in the day-first style that index 22 already has. Index 32 is hours and minutes and 33 adds seconds in all four East Asian variants, so these two get time codes. The others get a plain date. That is less specific than the original code, but the rendered text comes from the serial, so a time stored in the cell still appears.

The Thai indices are easier, because 71 to 80 repeat familiar date and time formats: the full date, the short month forms, the clock times, the date with time, and the minute and elapsed forms. I give them the matching codes. Index 81 is a date with a Buddhist year, and its code "d/m/bb" keeps that year.

Once builtInFormat knows these indices, a second list of ranges in isDateFormatIndex would only be something to forget. I would rather let it scan whichever code applies: the workbook's own if there is one, otherwise the built-in one. The workbook code already resolves a format's code with the same value-or-default lookup, so both answers then come from one source. A workbook's own code still wins, even when it turns a date index into a number format.

This costs a short scan per cell where an integer comparison was enough. The built-in codes are short literals, date codes usually stop at their first letter, and indices with a workbook code are scanned today anyway. I do not think a cache is justified.

The new letters need more care than the old five, because they also occur in number formats. The E in "0.00E+00" is an exponent, "General" contains g, e and a, and a file written by another program may hold "#,##0.00 EUR" without quotes. If an e simply returned true, all three would turn into dates. So these letters only set a flag, and the decision waits until the whole code has been read.

A second flag records that the code formats a number, which a digit placeholder (0, # or ?) or the word General establishes. The final answer is true only if a calendar letter was found and no number sign was. For "0.00E+00" both flags are set and the result stays false; "#,##0.00 EUR" goes the same way. I apply the test to the whole code and not to each section, because a zero section such as "- EUR" has no digit of its own, although its neighbours show that the format is numeric.

Run lengths narrow the match further. An era name takes one to three g, an era year one or two e, a weekday three or four a, and a Buddhist year two or four b. A single a, as in a short morning or afternoon marker, does not count. The scan steps over the whole run at once, so "aaaa" is judged as four letters and not again from its second one. A run repeats a single letter and General contains none of d, m, y, h and s, so stepping over either cannot hide a letter that returns true today.

As an example, "[$-411]ggge" is a Japanese code for the era and its year. Brackets are outside the scan, as the header documents, so what counts is "ggge". Under the present switch g and e both fall to default and the result is false. With the flags, the run of three g and the single e both qualify, no digit placeholder appears, and the result is true. The text sign @ must not count as a number, because Excel commonly adds ";@" to date codes, and "[$-411]ggge;@" has to remain a date.

One limit is deliberate. An unquoted word such as "EUR" that makes up a whole code, with no digit placeholder, would now be taken for a date. Excel itself reads that e as a year, so I accept this rather than add a word list. Codes with a real amount always carry a placeholder or General, and those are the ones that matter.

Tests should check isDateFormatIndex with an empty hash at both ends of each new range, and just outside them at 26, 37, 49, 59, 70 and 82. They should also check that a workbook code of "0.00" for index 27 gives false. For isDateFormat, "ggge", "aaaa" and "bbbb" should be true, and "General", "GENERAL", "0.00E+00", "#,##0.00 EUR" and "a" should be false. Finally, builtInFormat should return "h:mm" for 32 and "[h]:mm:ss" for 79, since callers that read the code will see the difference from General.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's stored value into display text. builtInFormat gives the code for a format index,
- * isDateFormat scans a code for date or time letters, and isDateFormatIndex lets a workbook's own
+ * isDateFormat scans a code for date or time letters, counting the era, Buddhist year and weekday
+ * letters that East Asian and Thai Excel use, and isDateFormatIndex lets a workbook's own
  * codes win over the built-in indices. Numbers, date serials and error codes are rendered with a
  * decimal comma and day-first dates.
  */
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace xls::detail {
+
+namespace {
+
+// The number of characters in "General".
+constexpr qsizetype generalLength = 7;
+
+// Whether the word General, in any case, starts at `from`.
+bool isGeneralAt(const QString &code, qsizetype from)
+{
+    return code.mid(from, generalLength).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// How many times the letter at `from` stands in a row from there on, in any case.
+qsizetype letterRun(const QString &code, qsizetype from)
+{
+    const QChar letter = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether `length` times `letter` is one of the date codes of East Asian and Thai Excel.
+bool isCalendarCode(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case 'g': return length <= 3;                  // the era's name
+    case 'e': return length <= 2;                  // the year of the era
+    case 'a': return length == 3 || length == 4;   // the weekday
+    case 'b': return length == 2 || length == 4;   // the Buddhist year
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString builtInFormat(int index)
 {
@@ -33,6 +69,18 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("dd.mm.yyyy h:mm");
+    // 27 to 36 and 50 to 58 are dates and times in Chinese, Japanese and Korean Excel. The exact
+    // code depends on the language, which the index does not tell, so a neutral one stands in.
+    case 27: return QStringLiteral("dd.mm.yyyy");
+    case 28: return QStringLiteral("dd.mm.yyyy");
+    case 29: return QStringLiteral("dd.mm.yyyy");
+    case 30: return QStringLiteral("dd.mm.yyyy");
+    case 31: return QStringLiteral("dd.mm.yyyy");
+    case 32: return QStringLiteral("h:mm");
+    case 33: return QStringLiteral("h:mm:ss");
+    case 34: return QStringLiteral("dd.mm.yyyy");
+    case 35: return QStringLiteral("dd.mm.yyyy");
+    case 36: return QStringLiteral("dd.mm.yyyy");
     case 37: return QStringLiteral("#,##0 ;(#,##0)");
     case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
@@ -42,6 +90,27 @@
     case 47: return QStringLiteral("mm:ss.0");
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
+    case 50: return QStringLiteral("dd.mm.yyyy");
+    case 51: return QStringLiteral("dd.mm.yyyy");
+    case 52: return QStringLiteral("dd.mm.yyyy");
+    case 53: return QStringLiteral("dd.mm.yyyy");
+    case 54: return QStringLiteral("dd.mm.yyyy");
+    case 55: return QStringLiteral("dd.mm.yyyy");
+    case 56: return QStringLiteral("dd.mm.yyyy");
+    case 57: return QStringLiteral("dd.mm.yyyy");
+    case 58: return QStringLiteral("dd.mm.yyyy");
+    // 71 to 81 are the dates and times of Thai Excel; the last one has a Buddhist year.
+    case 71: return QStringLiteral("dd.mm.yyyy");
+    case 72: return QStringLiteral("d-mmm-yy");
+    case 73: return QStringLiteral("d-mmm");
+    case 74: return QStringLiteral("mmm-yy");
+    case 75: return QStringLiteral("h:mm");
+    case 76: return QStringLiteral("h:mm:ss");
+    case 77: return QStringLiteral("dd.mm.yyyy h:mm");
+    case 78: return QStringLiteral("mm:ss");
+    case 79: return QStringLiteral("[h]:mm:ss");
+    case 80: return QStringLiteral("mm:ss.0");
+    case 81: return QStringLiteral("d/m/bb");
     // Every index not listed, 0 among them, falls back to General.
     default: return QStringLiteral("General");
     }
@@ -49,6 +118,8 @@
 
 bool isDateFormat(const QString &code)
 {
+    bool calendar = false;   // an era, Buddhist year or weekday code was found
+    bool number = false;     // a digit placeholder or General was found
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
@@ -78,21 +149,36 @@
             // codes.
             case 'd': case 'm': case 'y': case 'h': case 's':
                 return true;
+            case '0': case '#': case '?':
+                number = true;
+                break;
+            // These letters occur in number formats too (General, the exponent's E, an unquoted
+            // EUR), so they decide nothing before the whole code is read.
+            case 'a': case 'b': case 'e': case 'g':
+                if (isGeneralAt(code, i)) {
+                    number = true;
+                    i += generalLength - 1;
+                } else {
+                    const qsizetype run = letterRun(code, i);
+                    calendar = calendar || isCalendarCode(c, run);
+                    i += run - 1;
+                }
+                break;
             default:
                 break;
             }
         }
     }
-    return false;
+    // The whole code is weighed, not each section: the "- EUR" for zero in a currency format has no
+    // digit placeholder of its own.
+    return calendar && !number;
 }
 
 bool isDateFormatIndex(int index, const QHash<int, QString> &formats)
 {
-    const auto it = formats.constFind(index);
-    if (it != formats.constEnd())
-        return isDateFormat(*it);
-    // The built-in date and time indices are 14 to 22 and 45 to 47.
-    return (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
+    // The built-in codes are scanned like the workbook's own, so builtInFormat alone says which
+    // indices are dates.
+    return isDateFormat(formats.value(index, builtInFormat(index)));
 }
 
 QString numberText(double value)
